`TiXmlExt::attribute` reads an integer attribute only as `int` or `unsigned int`. Code that asks for `short`, `long`, `long long` or one of their unsigned forms compiles but does not link. A value too large for 32 bits therefore has no typed reader, and a 16-bit field has to be read wide and range-checked by hand. Please make those six types readable through the same call, with the same exceptions for missing, malformed and out-of-range text. A minus sign must be refused for the unsigned ones too. Results for the types that already work must not change.

The header declares `attribute` as a template without a body and promises specializations for `std::string`, `int`, `unsigned int`, `float`, `double` and `bool`. A call such as `attribute<unsigned long long>(element, "size")` therefore passes the compiler and fails at link time, because no definition exists for that type. The work of converting is already generic: `converted<T>` fetches the required text and hands it to `boost::lexical_cast<T>`. What is missing is a way for the other integer types to reach it.

One thing stands in the way of simply forwarding to `converted<T>`. The guard against a minus sign lives inside `attribute<unsigned int>`, not in `converted`. As the comment there says, the stream conversion accepts "-1" for an unsigned type and wraps it round to the largest value. If I forwarded `unsigned short` as things stand, "-1" would come back as 65535. So the guard has to move into `converted`, where it applies whenever `std::is_unsigned<T>::value` is true. `int`, `float` and `double` are signed, so they keep accepting negative values.

For the new types I could write six more explicit specializations in the style of the present ones. An explicit specialization should be declared before callers use it, though, and that means changing the header. Defining the primary template here and explicitly instantiating it for the six types avoids this. The language allows a template's body to live in one source file as long as the needed instantiations are made there, and the header's existing declaration is all that a caller needs. The specializations that the header already declares still take precedence over the primary template, so their callers are not redirected.

I list `short`, `long` and `long long` with their unsigned forms, not aliases such as `std::size_t` or `std::uint64_t`. Which built-in type an alias names depends on the platform, and instantiating both an alias and its underlying type would be a duplicate. With `int` and `unsigned int` already served, the built-in names cover the usual aliases from 16 to 64 bits. One-byte types stay out, because `lexical_cast` treats them as characters: "7" would give the character code 55 and "12" would fail. A `static_assert` on `sizeof(T)` stops anyone from adding such an instantiation by mistake.

Take the text "4294967296". Today `attribute<unsigned int>` throws `ConversionException` for it where `unsigned int` has 32 bits, and asking for `unsigned long long` does not link. Afterwards the `unsigned int` call still throws, and the `unsigned long long` call returns 4294967296. Take "-1" next. `attribute<unsigned int>` throws a `ConversionException` carrying the element's tag, the attribute name and "-1", both now and afterwards, and `attribute<unsigned short>` will throw the same exception with the same three values.

The new check sits before the `try`, not inside it. `ConversionException` is also a `boost::bad_lexical_cast`, so throwing it inside would probably land in the handler for failed casts and be built a second time. The result would be the same, but the detour would be confusing. I also use `std::strchr` on the text instead of building a `std::string` just to search it. Both look for a minus sign anywhere in the text, so "5-3" is refused as before.

Existing callers matter most here. `BlockedWellRecord` reads a plaque width as `unsigned int`, and its path is still `requiredText`, the minus check and then the cast, in that order. A missing attribute still throws `AttributeException` first, because `requiredText` runs before anything looks at the text.

Tests should read a value beyond 32 bits as `long long` and `unsigned long long`, and "-5" as `short`. They should expect `ConversionException` for "-1" with each unsigned type, for "70000" as `unsigned short`, and for "12x" with one of the new types. A missing attribute should give `AttributeException` for a new type as well. It is also worth keeping a check that "-1" fails for `unsigned int` and succeeds for `int`, since the moved guard now depends on the type.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
 T converted(const TiXmlElement* element, const std::string& name)
 {
     const char* text = requiredText(element, name);
+    // The stream conversion accepts a minus sign for an unsigned type and wraps "-1" round to the
+    // largest value, which would turn a mistyped count into a huge one.
+    if (std::is_unsigned<T>::value && std::strchr(text, '-'))
+        throw ConversionException(element->ValueStr(), name, text);
     try
     {
         // lexical_cast must consume the whole text, so "12x" or " 12" throws and becomes a
@@ -111,11 +116,7 @@
 template <>
 unsigned int attribute<unsigned int>(const TiXmlElement* element, const std::string& name)
 {
-    // The stream conversion accepts a minus sign and wraps "-1" round to the largest value, which would
-    // turn a mistyped count into a huge one.
-    const char* text = requiredText(element, name);
-    if (std::string(text).find('-') != std::string::npos)
-        throw ConversionException(element->ValueStr(), name, text);
+    // converted refuses a minus sign for unsigned types.
     return converted<unsigned int>(element, name);
 }
 
@@ -143,6 +144,25 @@
     throw ConversionException(element->ValueStr(), name, text);
 }
 
+// The remaining integer types share this definition. The header declares the template without a body,
+// so callers link to the instantiations below; a type that is not among them still fails to link.
+template <class T>
+T attribute(const TiXmlElement* element, const std::string& name)
+{
+    // lexical_cast reads a one-byte type as a single character, not as a number.
+    static_assert(sizeof(T) > 1, "a one-byte type would be read as a character");
+    return converted<T>(element, name);
+}
+
+// The built-in types are named instead of aliases such as std::size_t: which of them an alias stands
+// for depends on the platform, and instantiating the same type twice is an error.
+template short attribute<short>(const TiXmlElement* element, const std::string& name);
+template unsigned short attribute<unsigned short>(const TiXmlElement* element, const std::string& name);
+template long attribute<long>(const TiXmlElement* element, const std::string& name);
+template unsigned long attribute<unsigned long>(const TiXmlElement* element, const std::string& name);
+template long long attribute<long long>(const TiXmlElement* element, const std::string& name);
+template unsigned long long attribute<unsigned long long>(const TiXmlElement* element, const std::string& name);
+
 std::string attributeOrDefault(const TiXmlElement* element, const std::string& name, const std::string& defaultValue)
 {
     const char* text = element->Attribute(name.c_str());
